The knowledge of which variables belong to which item of the start-up bundle is spread over several functions: an index chain that falls through to the skins, a separate array of sizes, and a special case for the document icon both when an item is stored and when the bundle is freed. Changing the set of items means keeping all of these in step by hand, and a missed one goes unnoticed. Please restructure this so that each item is described in one place and a wrong number of items fails the build. Results for callers must stay exactly the same.

An unpacked item currently lives in up to three variables. Its buffer pointer is one of the public globals, which ItemSlot picks by index. Its size is in g_bundleItemSizes under the same index. For index 1 the size is also copied into g_bundleDocumentIconSize. Nothing in the code states this as one fact: the store step, FreeBundle and GetBundleItem each put part of it together again.

The weakest part is the end of ItemSlot. Indexes 0, 1 and 2 are tested one by one, and everything else returns g_bundleSkins[index - 3]. If a fourth single picture were placed before the skins, index 3 would silently keep meaning the first skin until somebody changed both the chain and the subtraction. With ten items and no change there, index 9 would select g_bundleSkins[6], although the comment says that the skins end at 5. The compiler has no reason to object to either mistake.

The icon size has the same problem on a smaller scale. The store step contains if (i == 1), and FreeBundle resets g_bundleDocumentIconSize after its loop. These two statements have to agree, yet neither refers to the other. If the icon moved to another index, the first statement would publish the wrong item's size, while the second would still look correct.

I therefore describe the items in a table, g_bundleItems, with one row per item in stream order. A row holds the address of the public pointer, the address of a public size variable or null, and the item's own size. The document icon is the only row with a public size, so its special case becomes data instead of a condition on an index. Both the freeing and the storing go through one helper, SetItem, which frees the old buffer and then writes the pointer, the size and, where there is one, the public size. This way the three values cannot drift apart.

A smaller alternative is to keep ItemSlot and give the numbers 1 and 3 names. That would read better, but the separate size array and the two icon statements would remain, and a missing case would still fall through to the skins. Moving the public globals into the table is not an option either, because the tests compare GetBundleItem(i).data() with g_bundleAnimation, g_bundleSkins and the others by name. The table has to point at those variables and leave them as they are.

I leave the array bound out of the table's declaration and compare std::size(g_bundleItems) with kBundleItemCount in a static_assert. With an explicit bound, a forgotten row would be filled with null pointers and would only fail when it is used. With the assertion it fails at compile time. This check counts rows and cannot tell whether two rows are swapped, so the order still depends on the comment above the table and on tests. std::size is the reason for including the iterator header. The rows contain only addresses of globals and zeros, so the table is constant-initialized and does not depend on the order in which other files are initialized.

Take an icon stream with a total of 4286 bytes at index 1. Today the store step puts the pointer into g_bundleDocumentIcon, writes 4286 to g_bundleItemSizes[1], and then writes 4286 to g_bundleDocumentIconSize because i is 1. With the table, SetItem receives row 1 and writes the same pointer, the same 4286 into the row, and 4286 through publicSize. For index 4, ItemSlot gives g_bundleSkins[1] today, and row 4 holds &g_bundleSkins[1]. The dialog code that asks for GetBundleItem(3 + index) therefore gets the same picture as before.

The edge cases also keep their results. SetItem calls MemFree on the old pointer, and MemFree ignores null, so storing into a slot that FreeBundle has just emptied frees nothing. When a stream is rejected, the decoded buffer is released and i is returned before the store step, so that row keeps its null pointer and a size of 0. GetBundleItem still returns an empty span for an index outside the item count, and also for an item whose pointer is null. The conversion of total to int stays as it is.

A test should pin down the mapping, because the assertion cannot check it: each index must give the data pointer of its own global, and existing tests already compare these. It would also be useful to check that g_bundleDocumentIconSize equals GetBundleItem(1).size() after a full unpacking, and that it is 0 after unpacking an empty bundle. The second check covers the reset, which now happens through the icon's row instead of a statement of its own.

@@ -4,6 +4,7 @@
 #include "core/startup_bundle.h"
 
 #include <climits>
+#include <iterator>
 
 #include "core/deflate_codec.h"
 #include "core/memory.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
-int g_bundleItemSizes[kBundleItemCount] = {};
+// One item of the bundle and the variables through which the program reaches it. The buffer is
+// owned by *data; the sizes are 0 while that pointer is null.
+struct BundleItem {
+  std::uint8_t** data;
+  int* publicSize;  // global that repeats the size; null when the item has none
+  int size;
+};
 
-// Returns a reference so that callers can replace the pointer itself. Indexes 3 to 8 map to skins
-// 0 to 5; nothing is checked here, so callers must keep index within the item count.
-std::uint8_t*& ItemSlot(int index) {
-  if (index == 0) return g_bundleAnimation;
-  if (index == 1) return g_bundleDocumentIcon;
-  if (index == 2) return g_bundleImages;
-  return g_bundleSkins[index - 3];
+// One row per item, in the order of the streams in the bundle.
+BundleItem g_bundleItems[] = {
+    {&g_bundleAnimation, nullptr, 0},
+    {&g_bundleDocumentIcon, &g_bundleDocumentIconSize, 0},
+    {&g_bundleImages, nullptr, 0},
+    {&g_bundleSkins[0], nullptr, 0},
+    {&g_bundleSkins[1], nullptr, 0},
+    {&g_bundleSkins[2], nullptr, 0},
+    {&g_bundleSkins[3], nullptr, 0},
+    {&g_bundleSkins[4], nullptr, 0},
+    {&g_bundleSkins[5], nullptr, 0},
+};
+// The bound is left open above so that a forgotten row fails here instead of being null-filled.
+static_assert(std::size(g_bundleItems) == kBundleItemCount);
+
+// Frees the buffer the item holds and makes it own `data` of `size` bytes (null and 0 to empty it).
+void SetItem(BundleItem& item, std::uint8_t* data, int size) {
+  MemFree(*item.data);
+  *item.data = data;
+  item.size = size;
+  if (item.publicSize) *item.publicSize = size;
 }
 
 void FreeBundle() {
-  for (int i = 0; i < kBundleItemCount; ++i) {
-    std::uint8_t*& slot = ItemSlot(i);
-    slot = static_cast<std::uint8_t*>(MemFree(slot));
-    g_bundleItemSizes[i] = 0;
-  }
-  g_bundleDocumentIconSize = 0;
+  for (BundleItem& item : g_bundleItems) SetItem(item, nullptr, 0);
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -66,9 +82,7 @@
       MemFree(item);
       return i;
     }
-    ItemSlot(i) = item;
-    g_bundleItemSizes[i] = static_cast<int>(total);
-    if (i == 1) g_bundleDocumentIconSize = static_cast<int>(total);
+    SetItem(g_bundleItems[i], item, static_cast<int>(total));
     pos = next;
   }
   return kBundleItemCount;
@@ -78,8 +92,8 @@
 
 std::span<const std::uint8_t> GetBundleItem(int index) {
   if (index < 0 || index >= kBundleItemCount) return {};
-  std::uint8_t* item = ItemSlot(index);
-  // A null slot marks an item that was not unpacked.
-  if (!item) return {};
-  return {item, static_cast<std::size_t>(g_bundleItemSizes[index])};
+  const BundleItem& item = g_bundleItems[index];
+  // A null pointer marks an item that was not unpacked.
+  if (!*item.data) return {};
+  return {*item.data, static_cast<std::size_t>(item.size)};
 }
